When several screens prepare spare table rows at the same time, they are meant to take turns. Today the list that starts first can make its whole set while another is put off again and again and has nothing ready. Lists that are due together should get their rows alternately, still no closer than one frame apart, so that whichever tab opens early finds some rows waiting.

The rule in makeOne() looks only at time. If lastRowMadeElsewhere() lies within kGapMs of now, this list reschedules itself for the rest of the gap and returns; otherwise it goes straight on to m_make(). That keeps two rows out of one frame, but it says nothing about whose turn comes next. The comment on makers() says that the lists take turns, and no state here remembers that a list has been put off.

Take two lists that start at 300 ms, the first wanting 4 rows and the second 3. The first makes a row at 300. The second sees a row 0 ms old and waits the full kGapMs. The first list's own next attempt probably falls at that same moment, since one row per kGapMs is the intended pace, and it was scheduled earlier, so it probably runs first. No other list has made a row, so `other` is -1 and the first list makes its second row. The second list then finds a fresh row again and is put off again. This repeats until the first list has its 4 rows, and up to then the second has 0. If the second list's tab opens in that time, its rows are all built on the spot, which is the cost that making them ahead is meant to avoid.

I want a queue of the lists that have been put off, in order. A list that finds another one at the head of the queue joins the queue and waits one kGapMs, even when the time check alone would let it go. Comparing last-made times between lists would not be enough, because a list whose start time is still to come also has no row yet, and nobody should wait for that one. A list enters the queue only when makeOne() actually puts it off, so it always has an attempt scheduled. The queue can live beside makers() in the anonymous namespace, which leaves the class declaration alone.

With the same two lists, the first makes a row at 300 and the second queues. One kGapMs later the first finds the second at the head, queues behind it and waits, and the second makes its row in that same slot. The next slot goes to the first list, so the order is first, second, first, second, and the 7 rows still need only 7 slots. A list on its own sees an empty queue and keeps its present pace.

The risk in a queue is a head that never moves. A list may be destroyed while it waits, or be marked m_ended, and the others must not keep giving way to it. I therefore hold QPointer entries and drop dead or ended ones from the head before checking whose turn it is. Only the head can make a row while the queue has entries, so the head cannot be overtaken, and it leaves the queue just before m_make(). A test should pin down the alternation for two lists due together, the kGapMs spacing between any two rows, and that the remaining list still finishes after a queued one is destroyed or ended.

@@ -14,6 +14,14 @@
 {
     static QList<SpareRows*> all;
     return all;
+}
+
+// The lists put off until a later frame, the longest waiting first. Each has its next
+// try scheduled, unless it has ended or is gone.
+QList<QPointer<SpareRows>>& waiting()
+{
+    static QList<QPointer<SpareRows>> queue;
+    return queue;
 }
 } // namespace
 
@@ -69,14 +77,25 @@
 {
     if (m_ended || count() >= m_wanted || !m_make) return;
     Scheduler& scheduler = Scheduler::shared();
-    // Another list made one within the frame: this one waits for the rest of it.
+    // A list that ended or went while it waited holds up no other.
+    QList<QPointer<SpareRows>>& queue = waiting();
+    while (!queue.isEmpty() && (!queue.first() || queue.first()->m_ended)) queue.removeFirst();
+    // Another list made one within the frame: this one waits for the rest of it. Another
+    // list was put off before this one: it has this frame, and this one waits for the next.
     const qint64 now = scheduler.nowMs();
     const qint64 other = lastRowMadeElsewhere();
-    if (other >= 0 && other <= now && now - other < kGapMs) {
+    qint64 wait = 0;
+    if (other >= 0 && other <= now && now - other < kGapMs)
+        wait = kGapMs - (now - other);
+    else if (!queue.isEmpty() && queue.first().data() != this)
+        wait = kGapMs;
+    if (wait > 0) {
+        if (!queue.contains(this)) queue.append(this);
         scheduler.after(
-            kGapMs - (now - other), [this] { makeOne(); }, this);
+            wait, [this] { makeOne(); }, this);
         return;
     }
+    queue.removeAll(this);
     TableViewCell* row = m_make();
     if (!row) {
         m_ended = true;
